The save chooser test only ever has its person type "mine", under the one naming mode that adds an extension when there is none. Pressing Return on the proposed name, which is the quickest way to save, is not exercised through the real chooser, and neither is a typed name that carries its own extension under each of the three naming modes. Please cover both. When Return does not close the chooser and the person has to give up, the test should also say so plainly, because today that shows only as a wrong path.

The test drives the real chooser window with Person, a timer that waits for the dialog, types a name and presses Return. The test sets typed to "mine" and passes Naming::addWhenNone to SaveFileChooser::choose, then expects mine.dunlin. That proves one path well: the keys reach the name box and a bare name gains the extension. It says little about the other things a person does at the same window.

The first gap is the person who types nothing. The chooser always proposes a name, and SaveFileChooser documents the fallback "untitled" when the caller has none. Accepting that proposal is probably the most common way to use the window. With "mine" always typed over it, the proposed name never travels through Return and back to the caller here.

The second gap is the naming mode. Naming has three values that differ only when the typed name has an extension. For "mine", each of them should give mine.dunlin, so the present input cannot tell them apart. A chooser that blindly appended .dunlin to everything would satisfy the present path check just as well.

The input that separates them is "mine.wav". With addWhenNone the name is kept as typed, so the caller gets mine.wav. With addUnlessPresent the name does not end in .dunlin, so the result is mine.wav.dunlin. With replaceAny the .wav gives way and the result is mine.dunlin. I also want "mine.dunlin" under addUnlessPresent, which must come back unchanged and not with the extension doubled.

For a kept name, the inputs are a proposed "sequence1" and no proposed name at all. With typed empty, the loop over its characters sends no keys, and only Return reaches the window. The expected results are sequence1.dunlin and untitled.dunlin. Person therefore needs no new branch for this case, but its comments should say that an empty typed means the proposed name is kept, since that becomes a supported use.

There is also a weakness in how a stuck chooser is reported. If the dialog is still modal after more than 50 ticks following Return, Person calls exitModalState (0) and choose returns a default File. At present the test then fails on the path comparison, with an empty path on one side, and the reader has to work out that the window was forced shut. I record this in a gaveUp flag set just before the forced close, and both tests check it with a message. On a healthy run the flag stays false, so the existing case gets a sharper check without any change to what it expects.

I considered adding the new cases as rows of the existing table. That test is about what the window opens with: which component has the focus, what is selected and which name is shown. Extra columns for typed text, naming mode and result would blur that purpose, and its name speaks of the name typed, which does not fit a kept proposal. A second test with its own small table reads better.

A second test would repeat the delicate part, though. It has to start the timer, remember the scripted prompts, install nullptr so that JUCE's own windows are used, call choose, and then restore the scripted instance and stop the timer. Forgetting the restore would leave later tests opening real windows. I move that sequence into a helper, chooseAs, which takes the person, the starting file, the naming mode and the proposed name. The order of the steps stays as it is, and the existing test calls the helper with the same arguments it passes today.

One case has to be kept out. Accepting a name that already exists, such as project.dunlin in the existing test's folder, leads to the question about replacing the file. With nullptr installed, that question would probably be a real message box, and Person only knows how to close a FileChooserDialogBox, so the run could hang. The new test therefore uses an empty TempFolder for each row, and none of its final names can collide with a file. The replace question is a separate matter from the keys and the extension.

I also thought about pressing Escape, since the header says it closes the window. Whether a key handed directly to the peer triggers that depends on how the window listens for Escape, which would still have to be checked. Return already works this way in the existing test, and typing a dot goes through the same handleKeyPress call as the letters, so the cases I add rest on a route that is known to work.

What the new test pins down is the full path that the caller receives in six rows: two kept proposals, one name typed with the chooser's own extension, and "mine.wav" under each of the three modes. Each row also asserts that the chooser came up and that Return closed it. SCOPED_TRACE names the row, so a failure points directly to the case. Nothing in the program itself has to change, because these are the results that SaveFileChooser already promises.

@@ -9,12 +9,13 @@
 
 namespace
 {
-/** A person at the save chooser: once it is up, notes what holds the keys and what is selected, types a name and
-    presses Return, each key handed to the window as the system hands it over. */
+/** A person at the save chooser: once it is up, notes what holds the keys and what is selected, types a name (or
+    keeps the one proposed) and presses Return, each key handed to the window as the system hands it over. */
 struct Person : juce::Timer
 {
-    juce::String typed;
+    juce::String typed; // empty: the name proposed is kept
     bool done = false;
+    bool gaveUp = false; // Return did not close the chooser, the person had to
     int ticksAfterReturn = 0;
     juce::String focusedWhat, selected, nameBefore;
 
@@ -35,7 +36,10 @@
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         // Still up long after Return (the keys went elsewhere): the person gives up, and the chooser returns nothing.
         if (done && box != nullptr && ++ticksAfterReturn > 50)
+        {
+            gaveUp = true;
             box->exitModalState (0);
+        }
         if (done || box == nullptr || box->getPeer() == nullptr)
             return;
         auto* browser = findBrowser (*box);
@@ -55,6 +59,19 @@
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
 };
+
+/** What choose() returns with the person at JUCE's own chooser; the scripted prompts are in force again afterwards. */
+juce::File chooseAs (Person& person, const juce::File& initial, SaveFileChooser::Naming naming, const juce::String& proposed)
+{
+    person.startTimer (20);
+
+    auto& scripted = ScriptedPrompts::current();
+    UserPrompts::setInstance (nullptr);
+    const auto chosen = SaveFileChooser::choose ("Choose a file to save...", initial, ".dunlin", naming, proposed);
+    UserPrompts::setInstance (&scripted);
+    person.stopTimer();
+    return chosen;
+}
 } // namespace
 
 // File > Save As and the Export choosers open with the name box holding the keys and the proposed name selected: the
@@ -82,16 +99,11 @@
 
         Person person;
         person.typed = "mine";
-        person.startTimer (20);
-
-        auto& scripted = ScriptedPrompts::current();
-        UserPrompts::setInstance (nullptr);
-        const auto chosen = SaveFileChooser::choose ("Choose a file to save...", SaveFileChooser::startIn (folder.get(), row.start, ".dunlin"),
-                                                     ".dunlin", SaveFileChooser::Naming::addWhenNone, row.proposed);
-        UserPrompts::setInstance (&scripted);
-        person.stopTimer();
+        const auto chosen = chooseAs (person, SaveFileChooser::startIn (folder.get(), row.start, ".dunlin"),
+                                      SaveFileChooser::Naming::addWhenNone, row.proposed);
 
         ASSERT_TRUE (person.done) << "the chooser never came up";
+        EXPECT_FALSE (person.gaveUp) << "Return did not close the chooser";
         EXPECT_EQ (person.focusedWhat, "the name box");
         EXPECT_EQ (person.selected, person.nameBefore) << "the proposed name is not selected whole";
         EXPECT_EQ (person.nameBefore, row.shown) << "a name is always proposed";
@@ -99,3 +111,37 @@
         EXPECT_EQ ((folder / "project.dunlin").loadFileAsString(), "another project");
     }
 }
+
+// Return alone saves under the name proposed; a name typed with an extension of its own is kept, added to or changed
+// as the caller's naming says.
+TEST (SaveFileChooserTest, ReturnAloneKeepsTheNameProposedAndATypedExtensionFollowsTheNaming)
+{
+    using Naming = SaveFileChooser::Naming;
+    struct Row
+    {
+        const char* what;
+        juce::String proposed, typed;
+        Naming naming;
+        juce::String saved; // the name the caller gets
+    };
+    const Row rows[] = {
+        { "the name proposed, kept", "sequence1", {}, Naming::addWhenNone, "sequence1.dunlin" },
+        { "the name given to a thing without one, kept", {}, {}, Naming::addWhenNone, "untitled.dunlin" },
+        { "the chooser's extension typed out", "sequence1", "mine.dunlin", Naming::addUnlessPresent, "mine.dunlin" },
+        { "another extension, kept", "sequence1", "mine.wav", Naming::addWhenNone, "mine.wav" },
+        { "another extension, added to", "sequence1", "mine.wav", Naming::addUnlessPresent, "mine.wav.dunlin" },
+        { "another extension, replaced", "sequence1", "mine.wav", Naming::replaceAny, "mine.dunlin" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TempFolder folder;
+        Person person;
+        person.typed = row.typed;
+        const auto chosen = chooseAs (person, SaveFileChooser::startIn (folder.get()), row.naming, row.proposed);
+
+        ASSERT_TRUE (person.done) << "the chooser never came up";
+        EXPECT_FALSE (person.gaveUp) << "Return did not close the chooser";
+        EXPECT_EQ (chosen.getFullPathName(), (folder / row.saved).getFullPathName());
+    }
+}
